Retuning eating, the toilet, washing or healing means hunting through this file. The interval of an action's particles, their ranges and its rewards sit in three separate places, and each finishing message repeats the reward numbers by hand, so a changed payout leaves the message wrong. Describe the particles of these four actions, and the Z's of sleep, in one place. Do the same for the four rewards, and have each message state the amounts that are paid. Play must stay exactly as it is: the same values, message texts and sequence of random draws.

The four care states Eating, UsingToilet, Washing and Healing share one shape in UpdateFuzzleState. Each takes Dt off ActionTimer, asks TickEmission whether a particle is due, draws a few random values, calls AddParticle, and calls its finishing function once ActionTimer is at or below zero. That shape is written out four times. What really differs is the data: an interval, a particle type, some ranges, a lifetime, a tint and the place the X is measured from.

The finishing functions repeat themselves in the same way. FinishFeed, FinishToilet, FinishWash and FinishHeal all add silver through AddSaturating, raise or lower some needs through ClampNeed, spawn two silver coins at FuzzleX and height 20, and call AddXp. After that comes the part that is special to each action: its bubble, its particles, its message and where the pet goes next.

The weakness that matters most is in the messages. FinishFeed adds 36 to Hunger and then shows a literal that says +36 HUNGER, +6 FUN, +8 SILVER. Nothing connects the two. If somebody lowers the hunger reward to 30, the file still compiles and the player is told 36. The other three messages have the same problem with toilet, health and silver.

So I want two kinds of constant data near the top of the file: one describing what a state emits, and one describing what a finished action pays. The state machine and the finishing functions then read from them. The finishing functions themselves stay, because their endings differ: FinishToilet walks the pet away from the tray, FinishHeal returns to Idle, and the other two go into the happy jump. Folding those endings into a table as well would need flags for single cases, which is harder to read than four short functions.

The delicate part is the random sequence. Each draw is one call of the engine's random source, and tests can script that source, so the number of draws and their order are observable. The crumb and the litter draw VY, VX and X, with a fixed height of 8. The bubble and the healing sparkle draw VY, VX, Y and X. One function can serve both only if a fixed value costs no draw. I therefore make a range with a spread of 0 return its start without calling RandomFraction, and I keep the order VY, VX, Y, X.

Rounding needs the same care. The crumb's X is computed as GetBowlX() - 0.015f + 0.03f * RandomFraction(), which adds the offset to the bowl position first and the random part second. If the range computed its own value and the bowl position were added afterwards, the last bit could differ. So the range's Draw takes the origin as an argument and evaluates Origin + Start + Spread * fraction from left to right. For the other values the origin is 0, and adding one of these non-zero starts to 0 is exact.

An example shows that the two forms agree. On the first eating frame EmitTimer is 0, and I take a Dt of 0.1, a bowl at 0.42 and a random source that always gives a fraction of 1. The present lines set EmitTimer to 0.28 and emit a crumb with VY 18, VX 0.04, X about 0.435 and height 8, after three draws. The new lines read start 10 and spread 8 for VY, start -0.04 and spread 0.08 for VX, and offset -0.015 with spread 0.03 for X. They give the same crumb after the same three draws.

Sleeping is not timed by ActionTimer, but its Z particle is the same kind of data with every value fixed. With the rule that a zero spread draws nothing, it fits the description without a special case: offset 0.025 from the bed, height 13, VX 0.012, VY 10 and a life of 2 seconds. I include it so that the particles of these states are described in one form. It calls the emission step directly and leaves ActionTimer alone, as it does today.

For the rewards I store whole points as int32. The amounts in the four finishing functions are all whole numbers, and %d in FString::Printf accepts only an integer argument, which is checked at compile time. The message then prints exactly the number that is paid. Pounce takes 1.5 off Hunger, so its payout would not fit whole points, and it pays in the middle of play instead of at the end of a timed action. I leave it as it is.

A need that an action does not reward should stay untouched. Today FinishToilet does not write Hunger at all, and passing it through ClampNeed with 0 points would be a new write, even if it is probably harmless. The helper that adds points therefore returns early for 0. Negative points work as they are, since Toilet + (-6) is the same as Toilet - 6.

Take a pet with Hunger 80, Fun 50, Toilet 3 and 50 silver that finishes eating. Both the present lines and the new ones give it Hunger 100, Fun 56, Toilet 0 and 58 silver before AddXp(15) runs, and the message reads YUM! +36 HUNGER, +6 FUN, +8 SILVER. Hunger really rises by only 20 here because of the clamp. The message states the reward and not the clamped gain, and I keep that meaning. I also leave the needs that the messages omit unmentioned, such as the 6 points of Toilet that a meal costs, because the texts must not change.

The order inside a finish matters because of AddXp. A level-up sets its own bubble, status and jump, and the finishing functions rely on running afterwards to replace the bubble and the status. The shared payment therefore ends with AddXp, and everything specific to the action follows it. FinishFeed and FinishWash still start their jump last, so it replaces a level-up jump, while the other two still start none. The bowl and litter flags are now set just before the payment instead of just after the silver, still ahead of AddXp.

The helpers are free functions in the anonymous namespace that take the HUD by reference. Members would have to be declared in the class header, and nothing outside this file needs them. The HUD's fields and operations are public, so a reference is enough. FinishFeed and the other finishing functions keep their names and signatures, and so does UpdateFuzzleState, which the main loop and the tests call.

Tests should pin the things this rewrite could disturb. With a scripted random source, one emission in each of the four care states should give the expected particle and consume three draws for crumb and litter and four for bubble and healing sparkle, while a Z consumes none. For each finish, a test should compare the needs, the silver and the full message text, and check that the needs the action does not reward keep their values. A frame on which ActionTimer reaches zero while a particle is also due is worth a case too: the particle must be added before the reward is paid.

@@ -2,6 +2,7 @@
 // a thrown pet, room darkness, the ends of the care actions, animation and the toy.
 // Reads the needs and levels (HudNeeds), the kind table's calls and animation rows, the
 // day's Night and the size of the last drawn frame; care actions start in HudCare.
+// What the care states emit and what their ends pay stands in the constants below.
 //
 // [SECTION] Walking and prop positions
 // [SECTION] The per-frame state machine
@@ -52,13 +53,6 @@
 constexpr float FirstZDelay = 0.4f;
 constexpr float AfterActionJumpSeconds = 0.55f; // HappyJump after eating and washing
 
-// Emission intervals, in seconds.
-constexpr float CrumbInterval = 0.28f;
-constexpr float ZInterval = 1.15f;
-constexpr float LitterInterval = 0.24f;
-constexpr float BubbleInterval = 0.16f;
-constexpr float HealSparkleInterval = 0.18f;
-
 // Play.
 constexpr float PounceReach = 0.055f;     // width fraction
 constexpr float PounceCooldownSeconds = 0.95f;
@@ -89,6 +83,154 @@
 	Timer = Interval;
 	return true;
 }
+
+// A value of an emitted particle: Start + Spread * a random fraction. A spread of 0 is a
+// fixed value and makes no random draw.
+struct FEmissionRange
+{
+	float Start;
+	float Spread;
+
+	// Origin is added to Start first, then the random part.
+	float Draw(float Origin = 0.f) const
+	{
+		return Spread != 0.f ? Origin + Start + Spread * RandomFraction() : Origin + Start;
+	}
+};
+
+// What a state emits while it lasts, one particle per interval.
+struct FEmission
+{
+	uint8 Type;
+	float Interval;    // seconds
+	FEmissionRange X;  // width fraction, relative to the origin the state passes
+	FEmissionRange Y;  // pixel-scale units above the floor line
+	FEmissionRange VX; // width fractions per second
+	FEmissionRange VY; // pixel-scale units per second, up positive
+	float Life;        // seconds
+	FLinearColor Tint;
+};
+
+constexpr FEmission CrumbEmission = {
+	.Type = ParticleCrumb,
+	.Interval = 0.28f,
+	.X = {-0.015f, 0.03f},
+	.Y = {8.f, 0.f},
+	.VX = {-0.04f, 0.08f},
+	.VY = {10.f, 8.f},
+	.Life = 0.55f,
+	.Tint = FuzzleColors::Gold,
+};
+constexpr FEmission ZEmission = {
+	.Type = ParticleZ,
+	.Interval = 1.15f,
+	.X = {0.025f, 0.f},
+	.Y = {13.f, 0.f},
+	.VX = {0.012f, 0.f},
+	.VY = {10.f, 0.f},
+	.Life = 2.f,
+	.Tint = FuzzleColors::Sky,
+};
+constexpr FEmission LitterEmission = {
+	.Type = ParticleLitter,
+	.Interval = 0.24f,
+	.X = {-0.02f, 0.04f},
+	.Y = {8.f, 0.f},
+	.VX = {-0.05f, 0.1f},
+	.VY = {10.f, 8.f},
+	.Life = 0.55f,
+	.Tint = FuzzleColors::Sand,
+};
+constexpr FEmission BubbleEmission = {
+	.Type = ParticleBubble,
+	.Interval = 0.16f,
+	.X = {-0.04f, 0.08f},
+	.Y = {6.f, 14.f},
+	.VX = {-0.03f, 0.06f},
+	.VY = {10.f, 10.f},
+	.Life = 1.f,
+	.Tint = FuzzleColors::White,
+};
+constexpr FEmission HealSparkleEmission = {
+	.Type = ParticleSparkle,
+	.Interval = 0.18f,
+	.X = {-0.04f, 0.08f},
+	.Y = {6.f, 16.f},
+	.VX = {-0.02f, 0.04f},
+	.VY = {12.f, 10.f},
+	.Life = 0.9f,
+	.Tint = FuzzleColors::LeafGreen,
+};
+
+// What the end of a timed care action pays. Whole points, so the action's message can
+// print exactly what is paid.
+struct FCareReward
+{
+	int32 Silver = 0;
+	int32 Xp = 0;
+	int32 Hunger = 0;
+	int32 Energy = 0;
+	int32 Toilet = 0;
+	int32 Fun = 0;
+	int32 Health = 0;
+};
+
+constexpr FCareReward FeedReward = {.Silver = 8, .Xp = 15, .Hunger = 36, .Toilet = -6, .Fun = 6};
+constexpr FCareReward ToiletReward = {.Silver = 10, .Xp = 15, .Toilet = 46, .Fun = 5};
+constexpr FCareReward WashReward = {.Silver = 8, .Xp = 12, .Toilet = 32, .Fun = 14};
+constexpr FCareReward HealReward = {.Silver = 8, .Xp = 15, .Energy = 10, .Health = 48};
+
+// One step of a state's emission. The random draws come in the order VY, VX, Y, X.
+void StepEmission(AFuzzleHUD& HUD, const FEmission& Emission, float OriginX, float Dt)
+{
+	if (!TickEmission(HUD.EmitTimer, Dt, Emission.Interval))
+	{
+		return;
+	}
+	const float VY = Emission.VY.Draw();
+	const float VX = Emission.VX.Draw();
+	const float Y = Emission.Y.Draw();
+	const float X = Emission.X.Draw(OriginX);
+	HUD.AddParticle(Emission.Type, X, Y, VX, VY, Emission.Life, Emission.Tint, 1.f);
+}
+
+// One step of a timed care state: true when its time is up.
+bool StepTimedAction(AFuzzleHUD& HUD, const FEmission& Emission, float OriginX, float Dt)
+{
+	HUD.ActionTimer -= Dt;
+	StepEmission(HUD, Emission, OriginX, Dt);
+	return HUD.ActionTimer <= 0.f;
+}
+
+// A need without points is left untouched.
+void AddNeedPoints(float& Need, int32 Points)
+{
+	if (Points != 0)
+	{
+		Need = AFuzzleHUD::ClampNeed(Need + float(Points));
+	}
+}
+
+// Pays a reward and shows its coins. AddXp comes last: a level-up sees the new needs.
+void PayCareReward(AFuzzleHUD& HUD, const FCareReward& Reward)
+{
+	HUD.Silver = AFuzzleHUD::AddSaturating(HUD.Silver, Reward.Silver);
+	AddNeedPoints(HUD.Hunger, Reward.Hunger);
+	AddNeedPoints(HUD.Energy, Reward.Energy);
+	AddNeedPoints(HUD.Toilet, Reward.Toilet);
+	AddNeedPoints(HUD.Fun, Reward.Fun);
+	AddNeedPoints(HUD.Health, Reward.Health);
+	HUD.SpawnParticles(ParticleSilverCoin, HUD.FuzzleX, 20.f, 2, FuzzleColors::White);
+	HUD.AddXp(Reward.Xp);
+}
+
+// The happy jump after an action; the animation frame runs on into it.
+void StartHappyJump(AFuzzleHUD& HUD, float Height, float Duration)
+{
+	HUD.State = EFuzzleState::HappyJump;
+	HUD.ActionTimer = AfterActionJumpSeconds;
+	HUD.StartJump(Height, Duration);
+}
 }
 
 // ---------------------------------------------------------------------------------
@@ -196,15 +338,7 @@
 		}
 		break;
 	case EFuzzleState::Eating:
-		ActionTimer -= Dt;
-		if (TickEmission(EmitTimer, Dt, CrumbInterval))
-		{
-			const float VY = 10.f + 8.f * RandomFraction();
-			const float VX = -0.04f + 0.08f * RandomFraction();
-			const float X = GetBowlX() - 0.015f + 0.03f * RandomFraction();
-			AddParticle(ParticleCrumb, X, 8.f, VX, VY, 0.55f, FuzzleColors::Gold, 1.f);
-		}
-		if (ActionTimer <= 0.f)
+		if (StepTimedAction(*this, CrumbEmission, GetBowlX(), Dt))
 		{
 			FinishFeed();
 		}
@@ -218,10 +352,7 @@
 		}
 		break;
 	case EFuzzleState::Sleeping:
-		if (TickEmission(EmitTimer, Dt, ZInterval))
-		{
-			AddParticle(ParticleZ, GetBedX() + 0.025f, 13.f, 0.012f, 10.f, 2.f, FuzzleColors::Sky, 1.f);
-		}
+		StepEmission(*this, ZEmission, GetBedX(), Dt);
 		break;
 	case EFuzzleState::WalkToLitter:
 		if (MoveToward(TargetX, LitterSpeed, Dt))
@@ -233,15 +364,7 @@
 		}
 		break;
 	case EFuzzleState::UsingToilet:
-		ActionTimer -= Dt;
-		if (TickEmission(EmitTimer, Dt, LitterInterval))
-		{
-			const float VY = 10.f + 8.f * RandomFraction();
-			const float VX = -0.05f + 0.1f * RandomFraction();
-			const float X = GetLitterX() - 0.02f + 0.04f * RandomFraction();
-			AddParticle(ParticleLitter, X, 8.f, VX, VY, 0.55f, FuzzleColors::Sand, 1.f);
-		}
-		if (ActionTimer <= 0.f)
+		if (StepTimedAction(*this, LitterEmission, GetLitterX(), Dt))
 		{
 			FinishToilet();
 		}
@@ -250,31 +373,13 @@
 		StepPlay(Dt);
 		break;
 	case EFuzzleState::Washing:
-		ActionTimer -= Dt;
-		if (TickEmission(EmitTimer, Dt, BubbleInterval))
-		{
-			const float VY = 10.f + 10.f * RandomFraction();
-			const float VX = -0.03f + 0.06f * RandomFraction();
-			const float Y = 6.f + 14.f * RandomFraction();
-			const float X = FuzzleX - 0.04f + 0.08f * RandomFraction();
-			AddParticle(ParticleBubble, X, Y, VX, VY, 1.f, FuzzleColors::White, 1.f);
-		}
-		if (ActionTimer <= 0.f)
+		if (StepTimedAction(*this, BubbleEmission, FuzzleX, Dt))
 		{
 			FinishWash();
 		}
 		break;
 	case EFuzzleState::Healing:
-		ActionTimer -= Dt;
-		if (TickEmission(EmitTimer, Dt, HealSparkleInterval))
-		{
-			const float VY = 12.f + 10.f * RandomFraction();
-			const float VX = -0.02f + 0.04f * RandomFraction();
-			const float Y = 6.f + 16.f * RandomFraction();
-			const float X = FuzzleX - 0.04f + 0.08f * RandomFraction();
-			AddParticle(ParticleSparkle, X, Y, VX, VY, 0.9f, FuzzleColors::LeafGreen, 1.f);
-		}
-		if (ActionTimer <= 0.f)
+		if (StepTimedAction(*this, HealSparkleEmission, FuzzleX, Dt))
 		{
 			FinishHeal();
 		}
@@ -404,39 +509,30 @@
 // ---------------------------------------------------------------------------------
 // [SECTION] Ends of the timed care actions
 //
-// Each end calls AddXp before its bubble and status, so a level-up's bubble and status
-// are replaced while its coins and particles stay; whether its jump stays is per end.
+// Each end pays its reward (AddXp included) before its bubble and status, so a level-up's
+// bubble and status are replaced while its coins and particles stay; whether its jump
+// stays is per end. The messages print their amounts from the reward itself.
 // ---------------------------------------------------------------------------------
 
 void AFuzzleHUD::FinishFeed()
 {
-	Silver = AddSaturating(Silver, 8);
 	bBowlFull = false;
-	Hunger = ClampNeed(Hunger + 36.f);
-	Fun = ClampNeed(Fun + 6.f);
-	Toilet = ClampNeed(Toilet - 6.f);
-	SpawnParticles(ParticleSilverCoin, FuzzleX, 20.f, 2, FuzzleColors::White);
-	AddXp(15);
+	PayCareReward(*this, FeedReward);
 	ShowBubble(u"NOM!", 1.8f);
 	SpawnParticles(ParticleHeart, FuzzleX, 22.f, 5, FuzzleColors::White);
-	SetStatus(u"YUM! +36 HUNGER, +6 FUN, +8 SILVER", FuzzleColors::Green);
-	// The animation frame runs on into the happy jump.
-	State = EFuzzleState::HappyJump;
-	ActionTimer = AfterActionJumpSeconds;
-	StartJump(10.f, 0.48f); // replaces a level-up jump
+	SetStatus(FString::Printf(u"YUM! +%d HUNGER, +%d FUN, +%d SILVER", FeedReward.Hunger, FeedReward.Fun,
+		FeedReward.Silver), FuzzleColors::Green);
+	StartHappyJump(*this, 10.f, 0.48f); // replaces a level-up jump
 }
 
 void AFuzzleHUD::FinishToilet()
 {
-	Silver = AddSaturating(Silver, 10);
 	bLitterDirty = false;
-	Toilet = ClampNeed(Toilet + 46.f);
-	Fun = ClampNeed(Fun + 5.f);
-	SpawnParticles(ParticleSilverCoin, FuzzleX, 20.f, 2, FuzzleColors::White);
-	AddXp(15);
+	PayCareReward(*this, ToiletReward);
 	ShowBubble(GetKindCall(1), 1.7f);
 	SpawnParticles(ParticleSparkle, GetLitterX(), 12.f, 8, FuzzleColors::LeafGreen);
-	SetStatus(u"FRESH & SCOOPED! +46 TOILET, +10 SILVER", FuzzleColors::LeafGreen);
+	SetStatus(FString::Printf(u"FRESH & SCOOPED! +%d TOILET, +%d SILVER", ToiletReward.Toilet,
+		ToiletReward.Silver), FuzzleColors::LeafGreen);
 	// The pet steps away from the tray; a level-up jump stays.
 	TargetX = StepAwayFromTrayX;
 	EnterState(EFuzzleState::Wander);
@@ -444,30 +540,21 @@
 
 void AFuzzleHUD::FinishWash()
 {
-	Silver = AddSaturating(Silver, 8);
-	Toilet = ClampNeed(Toilet + 32.f);
-	Fun = ClampNeed(Fun + 14.f);
-	SpawnParticles(ParticleSilverCoin, FuzzleX, 20.f, 2, FuzzleColors::White);
-	AddXp(12);
+	PayCareReward(*this, WashReward);
 	ShowBubble(GetKindCall(1), 1.8f);
 	SpawnParticles(ParticleSparkle, FuzzleX, 18.f, 8, FuzzleColors::Blue);
-	SetStatus(u"SPARKLING CLEAN! +32 TOILET, +8 SILVER", FuzzleColors::Blue);
-	// The animation frame runs on into the happy jump.
-	State = EFuzzleState::HappyJump;
-	ActionTimer = AfterActionJumpSeconds;
-	StartJump(11.f, 0.5f); // replaces a level-up jump
+	SetStatus(FString::Printf(u"SPARKLING CLEAN! +%d TOILET, +%d SILVER", WashReward.Toilet,
+		WashReward.Silver), FuzzleColors::Blue);
+	StartHappyJump(*this, 11.f, 0.5f); // replaces a level-up jump
 }
 
 void AFuzzleHUD::FinishHeal()
 {
-	Silver = AddSaturating(Silver, 8);
-	Health = ClampNeed(Health + 48.f);
-	Energy = ClampNeed(Energy + 10.f);
-	SpawnParticles(ParticleSilverCoin, FuzzleX, 20.f, 2, FuzzleColors::White);
-	AddXp(15);
+	PayCareReward(*this, HealReward);
 	ShowBubble(GetKindCall(0), 1.8f);
 	SpawnParticles(ParticleHeart, FuzzleX, 22.f, 6, FuzzleColors::White);
-	SetStatus(u"ALL BETTER! +48 HEALTH, +8 SILVER", FuzzleColors::Green);
+	SetStatus(FString::Printf(u"ALL BETTER! +%d HEALTH, +%d SILVER", HealReward.Health, HealReward.Silver),
+		FuzzleColors::Green);
 	EnterState(EFuzzleState::Idle); // a level-up jump stays
 }
 
